When telephony.ini opens the same line device section twice, or sets the same key twice in one device, the file check says nothing. A password or registrar changed in one place and forgotten in the other then looks correct, while the device may run on the older value. The check should report a repeated device section and a repeated device key, naming the line where it stands now and the line where it first stood. As with the other messages, no value may appear, because it could be a password. Existing messages should stay as they are.

`checkDeviceFile` reads the text of the device file and turns mistakes into one-line messages. At a heading it sets `inDevice` from the device number. For a valid number it only calls `out.sections.set`, and otherwise it reports that the section is not a line device. Setting a bit that is already set changes nothing, so a second [device0] leaves no trace. For a key, the chain reports one that stands before any section, and one inside a device that `isDeviceKey` does not know. A known key passes without comment, however often it has already been set.

That silence matters because a device value is fetched by key as a single string. If `user` is written twice, only one of the two can reach the device, and the owner has no hint that the other is ignored. Which one wins depends on the key reader, and that still has to be checked there. The same goes for a section that is opened twice: the reader may join the two parts or stop at the first. I therefore word both messages so that they are true either way. The key message says that only one of the settings counts, and the section message asks the owner to keep the keys in one section.

The cause is that the walk remembers only the current section and a bitset. The bitset could tell me that a section has been seen, but not on which line, and it knows nothing about keys. A message that names the first line is far more useful in a file with many devices, so I keep a map from a name to the line on which it first appeared. A heading is stored as "device0" and a key as "device0/user". Only valid device sections go into the map, so a heading can never be confused with a key entry.

A small lambda, `seenBefore`, does both the lookup and the insertion. It returns 0 for a first appearance and the stored line otherwise, which works because 0 is free to mean "not seen" when lines are counted from 1. `try_emplace` leaves an existing entry alone, so a third appearance still points to the first line and not to the second. I considered clearing the key entries at each heading, but then a key set in both copies of [device0] would get no message of its own, and that is the case where two values are most likely to disagree.

Take the text "[device0]", "user=100", "user=200" on three lines. At present, device 0 is recorded and `problems` stays empty. With the new lines, device 0 is still recorded and `problems` gets one entry for line 3, ending in: [device0] sets key "user" again (first on line 2); only one of them counts. Neither 100 nor 200 appears in it.

Now take "[device0]", "user=100", "[Device0]", "port=1". At present the only message is that [device0] has no key "port". With the new lines, a message for line 3 comes before it and says that [device0] stands here again, first on line 1. Section names are already lowered before the comparison, so the different spelling does not hide the repeat.

Some cases stay quiet on purpose. The same key in two different devices is normal, and the section part of the stored name keeps those entries apart. An unknown key that is repeated gets the existing "has no key" message each time and nothing more, because that branch comes first in the chain. Keys in a section that is not a line device are not tracked, since the heading has already been reported.

The comment at the top of the file describes what the walk collects, so it has to mention repeats as well. Tests should pin down both examples, a third occurrence that still names the first line, the same key in [device0] and [device1] giving no message, and a repeated `password` whose value is absent from the text of the message.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules for what a device file may contain, without opening a file itself. One half
  * walks the text line by line, keeping track of the current section, and collects the device
- * numbers found and a message for what the key reader would pass over. The other half builds a
- * device from values it asks a callback for, filling in defaults and marking the device invalid at
- * the first unusable value. Because text and values come from the caller, different callers can
- * share the same rules.
+ * numbers found, a message for what the key reader would pass over and one for a device section
+ * or key that is repeated. The other half builds a device from values it asks a callback for,
+ * filling in defaults and marking the device invalid at the first unusable value. Because text and
+ * values come from the caller, different callers can share the same rules.
  */
 #include "platform/telephony/sip/sipconfigcheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace platform::sip {
 
@@ -193,6 +194,15 @@
     std::string section; // lower case; empty before the first one
     bool inDevice = false;
     unsigned lineNo = 0;
+    // The line each device section and each of its keys first stood on: "device0" for the heading,
+    // "device0/user" for a key. Kept for the whole file, so that a key set in both copies of a
+    // repeated section is found too.
+    std::map<std::string, unsigned> firstLines;
+    // The line `what` first stood on, or 0 when the current line is the first.
+    auto seenBefore = [&](const std::string& what) {
+        auto [it, added] = firstLines.try_emplace(what, lineNo);
+        return added ? 0u : it->second;
+    };
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = trimmed(text.substr(0, nl));
@@ -212,12 +222,18 @@
             section = lower(trimmed(line.substr(1, close - 1)));
             int n = deviceNumber(section);
             inDevice = n >= 0;
-            if (inDevice)
+            if (inDevice) {
                 out.sections.set(static_cast<std::size_t>(n));
-            else
+                if (unsigned first = seenBefore(section))
+                    out.problems.push_back(where + "[" + section +
+                                           "] stands here again (first on line " +
+                                           std::to_string(first) +
+                                           "); keep its keys in one section");
+            } else {
                 out.problems.push_back(where + "[" + shown(section) +
                                        "] is not a line device ([device0] to [device" +
                                        std::to_string(maxDeviceSections - 1) + "]); not used");
+            }
             continue;
         }
         // Splits at the first '=', so a value may contain more of them.
@@ -236,6 +252,11 @@
         else if (inDevice && !isDeviceKey(key))
             out.problems.push_back(where + "[" + section + "] has no key \"" + shown(key) +
                                    "\"; not used");
+        // Names the key and both lines, but never a value: it may be a password.
+        else if (unsigned first = inDevice ? seenBefore(section + "/" + key) : 0u)
+            out.problems.push_back(where + "[" + section + "] sets key \"" + shown(key) +
+                                   "\" again (first on line " + std::to_string(first) +
+                                   "); only one of them counts");
     }
     // Devices are read from [device0] on: one after a gap would never start.
     bool gap = false;
